Some registers only need a lowest note, but a note window always needs a sensible upper limit. Passing the largest int as the span overflows as soon as the window starts above note 0. Let callers ask for a window with no upper end that way, both when constraining notes and when shifting a cluster by octaves. Results for ordinary spans must stay the same.

A window here is a low end plus a span, so a register with a floor but no ceiling has no safe spelling unless the caller works out a large enough number. The natural spelling is the largest int, and it fails in the arithmetic. constrainNotesToVoicingWindow computes top as low + span - 1, and isInsideWindow compares the note with low + span. Both sums overflow a signed int once low is at least 1 and span is the largest int, which is undefined behaviour. With low 0 the sum still fits, so the failure depends on where the window starts.

Take low 48, span 2147483647 and note 60 in the constraining function. If the addition wraps, low + span becomes -2147483601, so note 60 counts as outside a window that should plainly hold it. With the span limited to 2147483647 - 48 = 2147483599, low + span is exactly 2147483647 and top is 2147483646. Note 60 is then inside and goes into placed unchanged. The same limit matters when {60, 64} is shifted up one octave with that window. The moved notes 72 and 76 belong inside it, whereas a wrapped upper end would reject them and give an empty result.

I limit the span to what fits above the low end, in one small helper that both functions use. They need to agree, because the shimmer lane planning passes the same low end and span to constraining and then to shifting. Capping the span at 128 looks simpler, but it would alter defined behaviour: with low 0 and span 200, a value of 130 is inside today and would fall outside a span of 128. A negative span as the marker is no better, since the shift already turns any span below 1 into 1. Rewriting isInsideWindow as a subtraction would leave the overflow in top, and that function belongs to a shared header.

The helper must also cope with a negative low end, which means that there is no window at all. Subtracting a negative low from the largest int would itself overflow, so the helper treats such a low end as 0. isInsideWindow accepts every note in that case before it looks at the span. In the shift, the minimum span of 1 is applied first and the limit second, so spans of 0 and below keep their present meaning. Any span whose sum with low already fits in an int passes through the helper unchanged, so ordinary windows give the same answers.

Tests should pin the unbounded span with low 48 for both functions, using notes 60 and 127 for constraining and {60, 64} up one octave for shifting. Shifting with low -1 and the largest span is worth a case too, because it exercises the helper's own subtraction. An unbounded window must still respect the MIDI range, so shifting note 120 up an octave should return an empty list, as the header promises for any note that leaves 0..127.

@@ -3,15 +3,32 @@
  * same clean-up, so their results are ascending, unique and within 0..127, and may be shorter than
  * the input when notes meet. Shifting a cluster skips the clean-up and either moves the whole
  * chord or returns nothing.
+ *
+ * A window without an upper end is asked for with the largest int as its span. Constraining and
+ * shifting both take it; the notes are then bounded by the low end and by the MIDI range.
  */
 #include "LayerVoiceLeading.h"
 #include "NoteListMaths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SectionCompiler
 {
     using namespace NoteListMaths;
+
+    namespace
+    {
+        // Limits the span so that low + span still fits in an int. With low 48 and the largest
+        // int as span, the window's upper end becomes the largest int itself. Spans that already
+        // fit are returned unchanged. A low end below 0 means no window and counts as 0 here,
+        // because subtracting it would overflow as well.
+        int spanThatFitsAbove (int low, int span)
+        {
+            const auto largestSpan = std::numeric_limits<int>::max() - std::max (low, 0);
+            return std::min (span, largestSpan);
+        }
+    }
 
     std::vector<int> uniqueSortedNoteList (std::vector<int> notes)
     {
@@ -48,13 +65,14 @@
 
         // 116..127 is the highest full octave, so a note raised to this floor cannot pass 127.
         const auto floor = std::min (low, 116);
-        const auto top = low + span - 1;
+        const auto windowSpan = spanThatFitsAbove (low, span);
+        const auto top = low + windowSpan - 1;
         std::vector<int> placed;
         placed.reserve (notes.size());
 
         for (const auto original : notes)
         {
-            if (isInsideWindow (original, low, span))
+            if (isInsideWindow (original, low, windowSpan))
             {
                 placed.push_back (original);
                 continue;
@@ -83,7 +101,8 @@
 
     std::vector<int> shiftNoteClusterByOctaves (const std::vector<int>& notes, int octaves, int low, int span)
     {
-        const auto windowSpan = std::max (span, 1);
+        // A span below 1 still leaves room for the note at the low end.
+        const auto windowSpan = spanThatFitsAbove (low, std::max (span, 1));
         std::vector<int> shifted;
         shifted.reserve (notes.size());
 
